After the status grid has been filled, a row that the model shows or hides later does not follow in the list-view. A row shown later stays missing, and the cell changes queued for it are dropped. A row hidden later stays on screen. Only a complete refill corrects this.

The regular update should bring the filled grid's rows in line with the model's visibility. A newly shown row should appear in grid order with its current texts, and a hidden one should disappear. itemOfRow must match the new positions, and a scrolled list should keep its place, so that users can trust what they see.

The grid has two sources of truth for which rows exist. The model answers rowShown for each row, and itemOfRow_ records which rows have a list-view item. Today fill is where the two meet: it skips rows for which rowShown is false and appends an item for each of the others. After that, update looks only at the queued cell changes and never asks about visibility again.

The consequences differ by direction. If a row becomes shown after fill, its entry in itemOfRow_ is still -1, so setCellText finds no item and the text goes nowhere. takeChanges has already emptied the queue by then, so the text is not offered again unless the cell is written anew. If a row becomes hidden, its entry still holds a valid item, so the device stays on screen and even keeps receiving new texts. The present comment in update admits the first half: a row shown later appears only through another fill.

Take a model with header row 0 and device rows 1, 2 and 3, where row 2 is hidden. fill leaves itemOfRow_ as -1, 0, -1, 1. Now row 2 is shown and its Status cell is set to "Ready". Under the present lines, update takes that change, itemOfRow(2) returns -1, and nothing happens. Under the new lines, the same call inserts row 2 as item 1 with all its cells read from the model, and the map becomes -1, 0, 1, 2.

The other direction works on the same starting state. If row 1 is hidden instead, the present update leaves the map alone and the first device stays visible. The new update deletes item 0 and the map becomes -1, -1, -1, 0, so row 3 is the only item left. Any later change to row 3 must then go to item 0, which is why correcting the map matters as much as correcting the list-view.

The simplest remedy would be to call fill from update whenever visibility differs. I decide against it because fill begins with ListView_DeleteAllItems. That discards the selection and the scroll position, and it rewrites cells that have not changed. For a view that is refreshed on a short timer, one device appearing should not throw the user back to the top of the list.

Instead I walk the rows once in grid order and keep a counter, next, holding the number of items that belong to earlier rows. Every earlier row is already settled when the walk reaches a row, so an item the row already has must stand exactly at next, and a missing item belongs there too. This handles several insertions and deletions in one pass, without shifting all later entries of itemOfRow_ after each one. The rest follows from the list-view's own index shifting.

The same walk serves fill. Once fill has deleted all items and set every entry to -1, syncRows only ever inserts, and it inserts at 0, 1, 2 and so on, which is what the old loop did. Sharing it means there is one rule for where a row's item goes and one place that writes a new row's cells. The item still carries its grid row in lParam, and I now rely on that value to find out which row is on top.

Failures of the control need a defined outcome. If ListView_InsertItem returns -1, the row keeps -1 and the counter does not advance, so later rows still get correct positions and the next update tries again. If ListView_DeleteItem fails, the entry keeps its item for the same reason. The map therefore describes the items that really exist and not the ones that were wanted.

The order within update matters because port threads write cells while the window thread reads them. I bring the rows in line first and call takeChanges afterwards. A cell written after a new row has read it is still in the queue and is applied by the loop below. If a row is shown only after the visibility pass, its changes are dropped this time, but the next update creates the item and reads every cell from the model, so no text is lost. Some texts may be written twice, which is harmless.

Scrolling needs care, since an insertion above the visible area would push the rows the user is reading. Before the pass I note the grid row of the topmost item, and afterwards I scroll until that row is topmost again, as far as the scroll range permits. Suppose rows 1 to 20 are all shown and row 6, item 5, is on top. If row 3 is then hidden, row 6 becomes item 4, and the scroll distance is worked out from item 4 and whatever top index the list-view reports by then. If the noted row was itself hidden, the next row that has an item takes its place.

A list that is not scrolled is a separate case. If its top index is 0, I keep no row, because restoring the old first row could move a newly shown row above it out of sight. Staying at the top is what a user expects there. If no row from the noted one onwards has an item, I also leave the position to the list-view, since the rows that remain all lie before it.

Several inserts and deletes in a row could paint intermediate states, so I suspend painting with WM_SETREDRAW around the pass. That message works through the WS_VISIBLE style, and turning painting back on could reveal a control that was hidden on purpose, so the pause does nothing for a list-view without that style. I do the scrolling after the pause ends, because the control probably brings its scroll range up to date only when painting is on again. No message is dispatched in between, so the user should still see one repaint.

The cost in the common case stays small. The dialog calls update regularly, and kGridRedrawMs is 100, so the check runs about ten times a second. It makes one rowShown call per row and stops at the first difference. When nothing differs there is no pause, no scrolling and no repaint beyond that of the changed cells. setCellText also converts a text to UTF-16 only when there is somewhere to write it. Rows beyond the size of itemOfRow_ still wait for fill, which is what sizes the map.

The public interface stays as it is, so callers compile unchanged, but itemOfRow may now return a different value after update. A status dialog test already expects itemOfRow(2) to be -1 and itemOfRow(3) to be 1, and that still holds while row 2 is hidden in the model. New tests should show row 2 after fill, call update, and expect items 1 and 2 for rows 2 and 3 together with the texts of row 2. They should then hide row 1 and expect -1 for it and items 0 and 1 for the others. A last one should scroll a long list, hide a row above the top, and check that the same grid row is still topmost.

@@ -1,8 +1,10 @@
 /*
  * Wraps a report-mode list-view so that it shows the grid model. setUp builds the columns and
- * heights once. fill rebuilds every item from the model, and update then copies the model's queued
- * cell changes. Both paths end in setCellText, which writes row 0 into the header and every other
- * row through itemOfRow_, the map that fill builds from grid row to list-view item. The two
+ * heights once. fill rebuilds every item from the model. update first inserts and deletes items
+ * for the rows that were shown or hidden since, and then copies the model's queued cell changes.
+ * Both leave the items to syncRows, which keeps itemOfRow_, the map from grid row to list-view
+ * item, in step with them. setCellText writes row 0 into the header and every other row through
+ * that map. The two
  * subclass procedures installed by the constructor reach this object through their reference data,
  * so it must outlive both subclasses; they supply the header's drawing, its fixed widths and its
  * height.
@@ -25,12 +27,116 @@
 // Blank space on each side of a header text, in pixels.
 constexpr int kHeaderPadding = 2;
 
+// Stops a window's painting while several of its items change; its end repaints the window once.
+class RedrawPause {
+public:
+    // WM_SETREDRAW works through WS_VISIBLE, so ending the pause would show a window that was
+    // hidden. Such a window paints nothing anyway and is left alone.
+    explicit RedrawPause(HWND window)
+        : window_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (window_ != nullptr)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (window_ == nullptr)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;  // nullptr when there is nothing to resume
+};
+
 int listColumn(GridColumn column) {
     return static_cast<int>(column) + kFirstGridColumn;
 }
 
 int listFormat(GridColumn column) {
     return columnAlign(column) == CellAlign::Left ? LVCFMT_LEFT : LVCFMT_CENTER;
+}
+
+void setItemText(HWND list, int item, GridColumn column, const std::string& utf8) {
+    std::wstring text = win32::wideUtf8(utf8);
+    ListView_SetItemText(list, item, listColumn(column), text.data());
+}
+
+// Inserts the item of a grid row at index, with all its cells as the model holds them now.
+// Returns the new item, or -1 when the list-view refuses it.
+int insertRowItem(HWND list, int index, std::uint32_t row, const GridModel& model) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(L"");
+    item.lParam = static_cast<LPARAM>(row);
+    const int inserted = ListView_InsertItem(list, &item);
+    if (inserted < 0)
+        return -1;
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        const auto column = static_cast<GridColumn>(c);
+        setItemText(list, inserted, column, model.cell(row, column));
+    }
+    return inserted;
+}
+
+// Whether a row of the map is shown in the model but has no item, or the reverse.
+bool rowsDiffer(const GridModel& model, const std::vector<int>& itemOfRow) {
+    for (std::uint32_t row = 1; row < itemOfRow.size(); ++row) {
+        if (model.rowShown(row) != (itemOfRow[row] >= 0))
+            return true;
+    }
+    return false;
+}
+
+// Gives every shown row of the map its item, takes the items of the hidden ones away and
+// corrects the map. Row 0 is the header and is left out.
+void syncRows(HWND list, const GridModel& model, std::vector<int>& itemOfRow) {
+    // The number of items that belong to the rows before the current one. Those rows are settled,
+    // so the current row's item stands at this index or has to be inserted there.
+    // Example: with rows 1 and 3 shown as items 0 and 1, showing row 2 inserts it as item 1, and
+    // row 3 becomes item 2.
+    int next = 0;
+    for (std::uint32_t row = 1; row < itemOfRow.size(); ++row) {
+        int& item = itemOfRow[row];
+        if (item >= 0)
+            item = next;
+        const bool shown = model.rowShown(row);
+        if (shown && item < 0)
+            item = insertRowItem(list, next, row, model);
+        else if (!shown && item >= 0 && ListView_DeleteItem(list, item))
+            item = -1;
+        if (item >= 0)
+            ++next;
+    }
+}
+
+// The grid row at the top of a list-view that is scrolled down; 0 when it is not scrolled.
+std::uint32_t scrolledTopRow(HWND list) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetTopIndex(list);
+    if (item.iItem <= 0 || !ListView_GetItem(list, &item))
+        return 0;
+    return static_cast<std::uint32_t>(item.lParam);
+}
+
+// Scrolls the item of a grid row to the top, as far as the scroll range permits. A row without
+// an item is replaced by the next one that has an item; without any, the position stays.
+void scrollRowToTop(HWND list, const std::vector<int>& itemOfRow, std::uint32_t row) {
+    while (row < itemOfRow.size() && itemOfRow[row] < 0)
+        ++row;
+    if (row >= itemOfRow.size())
+        return;
+    const int item = itemOfRow[row];
+    const int top = ListView_GetTopIndex(list);
+    RECT bounds{};
+    if (item == top || !ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS))
+        return;
+    // In report mode the distance is given in pixels, and all rows have the same height.
+    ListView_Scroll(list, 0, (item - top) * (bounds.bottom - bounds.top));
 }
 
 }  // namespace
@@ -119,32 +225,30 @@
     itemOfRow_.assign(rows, -1);
     for (int c = 0; c < kGridColumnCount; ++c)
         setCellText(0, static_cast<GridColumn>(c), model.cell(0, static_cast<GridColumn>(c)));
-    int items = 0;
-    for (std::uint32_t row = 1; row < rows; ++row) {
-        if (!model.rowShown(row))
-            continue;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        // Items are appended in row order, so their indices stay dense: with rows 1 and 3 shown
-        // and row 2 hidden, row 1 is item 0 and row 3 is item 1.
-        item.iItem = items;
-        item.pszText = const_cast<wchar_t*>(L"");
-        item.lParam = static_cast<LPARAM>(row);
-        itemOfRow_[row] = ListView_InsertItem(list_, &item);
-        ++items;
-        for (int c = 0; c < kGridColumnCount; ++c) {
-            const auto column = static_cast<GridColumn>(c);
-            setCellText(row, column, model.cell(row, column));
-        }
-    }
+    // No row has an item yet, so this appends the shown ones in row order and their indices stay
+    // dense: with rows 1 and 3 shown and row 2 hidden, row 1 is item 0 and row 3 is item 1.
+    syncRows(list_, model, itemOfRow_);
     // The queued changes are dropped: every cell was just written from the model, so update starts
     // from an empty backlog.
     model.takeChanges();
 }
 
 void ListViewGrid::update(GridModel& model) {
-    // setCellText drops changes to hidden rows, whose item is -1. A row shown later appears only
-    // through another fill.
+    // The rows come before the changes: a cell written after a new item has read it is still
+    // among the changes taken below. Rows beyond the map wait for fill, which sizes it.
+    if (rowsDiffer(model, itemOfRow_)) {
+        // A list-view that is not scrolled stays at its top, so that a new first row is seen.
+        const std::uint32_t topRow = scrolledTopRow(list_);
+        {
+            const RedrawPause pause(list_);
+            syncRows(list_, model, itemOfRow_);
+        }
+        // Only after the pause, when the list-view keeps its scroll range up to date again.
+        if (topRow != 0)
+            scrollRowToTop(list_, itemOfRow_, topRow);
+    }
+    // setCellText drops changes to hidden rows, whose item is -1. Nothing is lost by that: a row
+    // shown later reads all its cells from the model when it gets its item.
     for (const GridCellChange& change : model.takeChanges())
         setCellText(change.row, change.column, change.text);
 }
@@ -154,8 +258,8 @@
 }
 
 void ListViewGrid::setCellText(std::uint32_t row, GridColumn column, const std::string& utf8) {
-    std::wstring text = win32::wideUtf8(utf8);
     if (row == 0) {
+        std::wstring text = win32::wideUtf8(utf8);
         LVCOLUMNW lv{};
         lv.mask = LVCF_TEXT;
         lv.pszText = text.data();
@@ -164,7 +268,7 @@
     }
     const int item = itemOfRow(row);
     if (item >= 0)
-        ListView_SetItemText(list_, item, listColumn(column), text.data());
+        setItemText(list_, item, column, utf8);
 }
 
 LRESULT ListViewGrid::customDraw(NMLVCUSTOMDRAW& draw) const {
